Several tests of the reader's limits can pass for the wrong reason. The tests for initial vocabularies check only that a document is refused, as do those for repeated strings and for algorithm text in attributes and comments. A reader that counts too much, or refuses at the first repetition, would satisfy them, although it would reject honest documents. These tests should also show that the same kinds of content are not refused while they stay within the limit. A failure should name the piece of content it concerns.

The tests I am looking at share a one-sided pattern. Each sets a limit, builds a document that goes beyond it, and expects the refusal. None of them reads a comparable document that stays within the limit. A limit can be wrong in two directions, and these assertions notice only a reader that is too generous. A reader that is too strict refuses as well, so it passes.

The initial vocabulary shows this clearly. The loop sets `maximumTableOctets` to 2 * 129, which is 258, and gives three one-octet strings that need 387 by the file's own rule. The expected failure comes at the end of the document. If the reader charged the third string 300 octets instead of 129, the total would still exceed 258 at the same offset, and the test would pass. With the limit at 3 * 129 the correct total of 387 fits exactly, while the wrong total of 558 is refused, so the new expectation catches the miscount.

The same holds for names. The limit there is 136 + 343, which is 479, one octet short of the 480 that the comment derives. A reader that charged the name 400 instead of 344 would reach 536 and be refused today exactly as expected. At a limit of 136 + 344 the correct reader accepts the table and the wrong one does not. The pair 479 and 480 therefore pins the charge for the name from both sides.

These vocabulary documents end right after their tables, so even a correct reader cannot finish them. The parse probably ends with an exception about the missing rest, and for the one-character restricted alphabet perhaps with another complaint. I do not want to tie the test to that text, because it is not what the test is about. It is enough that the ending does not name `maximum-table-octets`. I call `parse` directly for this, since only the way the parse ends matters. I also rename the variable `two`, because the document it holds has three strings.

In `EachRepeatedStringIsStopped` the gap is wider. Only the start of the ending is compared, and the position after the message is ignored. A reader that refused the first repetition would therefore pass every case, provided the message is right. The test sets a factor of 20 and a threshold of 1 MiB, and nothing in it shows that the threshold protects a document with little repetition.

I add a second parse of each attack with ten repetitions instead of 1000. For the plain chunk case that is about 100,000 octets from the table, far below 1,048,576. Names are delivered several times per element, probably four times when both events carry a local and a qualified name. Even then, eleven such elements give about 440,000 octets. That exceeds 20 times the roughly 10,000 octets read, so in such cases only the threshold keeps the document acceptable, which is exactly what should be pinned down.

An exact offset for each attack would be stricter still, but I decide against it. It would need the precise number of octets that each kind of item counts for, and the attacks cover thirteen shapes. Such numbers would fix details this test does not mean to fix. The short documents leave their root element open, so again I only require that the ending is not the amplification message.

The application algorithm yields 100,000 octets a call, with a factor of 2 and a threshold of 1 MiB. For characters the test is already exact. For attributes and comments, twenty pieces are built and only the message is compared, so a refusal at the first piece would go unnoticed. Five pieces deliver 500,000 octets plus a few for names, and their documents are closed with `FF`, so here I can demand `done`. I choose five rather than ten because the test should not depend on how the small names around the value are counted.

All these checks need the same construction: a head followed by one piece a given number of times. Both tests write that loop inline now, and a second repetition count would double each loop. A small helper that takes the head, the piece and the count keeps the two counts next to each other. The comment on `Attack::again` says the piece is appended 1000 times, which is no longer the whole truth, so it has to change. The comment that speaks of a few thousand octets read is also off, since the repeated string alone has 10,000.

Finally, the loop over attribute and comment pieces prints nothing that identifies the piece when it fails. I attach the piece, and for the refusal the actual ending too. Every existing refusal is still asserted with the same limits and message; the tests only gain the side on which the reader has to let content through.

@@ -234,11 +234,17 @@
        {"08 00", "04 00", "02 00", "01 00", "00 80", "00 40", "00 20", "00 10", "00 08", "00 04"}) {
     X891Reader reader;
     set<std::uint64_t>(reader.reader, maximumTableOctets, 2 * 129);
-    const std::string two = fromComponents("20 " + std::string(table) + " 02 00 'x' 00 'y' 00 'z'");
+    const std::string three =
+        fromComponents("20 " + std::string(table) + " 02 00 'x' 00 'y' 00 'z'");
     EXPECT_EQ(
-        failure({}, "Tables larger than 258 octets (property maximum-table-octets)", two.size()),
-        reader.read(two))
+        failure({}, "Tables larger than 258 octets (property maximum-table-octets)", three.size()),
+        reader.read(three))
         << table;
+    // With room for all 387 octets the parse may end for what is missing behind the table, but not
+    // for this limit.
+    set<std::uint64_t>(reader.reader, maximumTableOctets, 3 * 129);
+    const std::string fits = parse(reader.reader, three).end;
+    EXPECT_EQ(std::string::npos, fits.find("maximum-table-octets")) << table << ": " << fits;
   }
   // Names count with the strings that they are made of.
   X891Reader reader;
@@ -249,6 +255,10 @@
   EXPECT_EQ(
       failure({}, "Tables larger than 479 octets (property maximum-table-octets)", names.size()),
       reader.read(names));
+  // One octet more, and the string and its name fit.
+  set<std::uint64_t>(reader.reader, maximumTableOctets, 136 + 344);
+  const std::string fits = parse(reader.reader, names).end;
+  EXPECT_EQ(std::string::npos, fits.find("maximum-table-octets")) << fits;
 }
 
 TEST(X891ReaderLimits, WhatWaitsForTheRootElementCounts) {
@@ -387,7 +397,7 @@
   const char* name;
   // Octets that deliver the 10,000-octet string the first time.
   std::string head;
-  // Octets that deliver it again, appended 1000 times.
+  // Octets that deliver it again; the test appends them a few times or very often.
   std::string again;
 };
 
@@ -421,11 +431,16 @@
   };
 }
 
+/// The head, then the other octets that many times.
+std::string withRepeats(std::string head, const std::string& again, int times) {
+  for (int i = 0; i < times; ++i) head += again;
+  return head;
+}
+
 TEST(X891ReaderLimits, EachRepeatedStringIsStopped) {
   for (const Attack& attack : attacks()) {
-    std::string document = attack.head;
-    // 1000 repetitions would deliver about ten million octets from a few thousand read.
-    for (int i = 0; i < 1000; ++i) document += attack.again;
+    // 1000 repetitions would deliver ten million octets or more from fewer than 20,000 read.
+    const std::string document = withRepeats(attack.head, attack.again, 1000);
     Tavrin::XMLReader_X891 reader;
     Counter counter;
     reader.setContentHandler(&counter);
@@ -441,6 +456,12 @@
         << attack.name << ": " << outcome.end;
     // Refusal must come before 4 MiB are taken.
     EXPECT_LT(outcome.memory, 4 * kMebi) << attack.name;
+    // Ten repetitions stay below the threshold: the document, which lacks its end, may fail, but
+    // not for amplification.
+    const std::string few = parse(reader, withRepeats(attack.head, attack.again, 10)).end;
+    EXPECT_NE("SAXParseException: " + std::string(kAmplified),
+              few.substr(0, 19 + std::string(kAmplified).size()))
+        << attack.name << ": " << few;
   }
 }
 
@@ -468,12 +489,17 @@
   // Only the ten texts before the refusal reach the counter.
   EXPECT_EQ(std::size_t{10} * 100000, counter.octets);
   // Their text in attributes and comments counts alike.
+  const std::string head = withAlgorithmURI("3C 00 'a'");
   for (const char* piece : {"7C 00 'b' 78 00 'k' 31 F0 'd' FF", "E2 31 F0 'd'"}) {
-    document = withAlgorithmURI("3C 00 'a'");
-    for (int i = 0; i < 20; ++i) document += octets(piece);
-    document += octets("FF");
+    // Twenty pieces would deliver 2,000,000 octets, nearly twice the threshold.
+    document = withRepeats(head, octets(piece), 20) + octets("FF");
+    const std::string many = parse(reader.reader, document).end;
     EXPECT_EQ("SAXParseException: " + std::string(kAmplified),
-              parse(reader.reader, document).end.substr(0, 19 + std::string(kAmplified).size()));
+              many.substr(0, 19 + std::string(kAmplified).size()))
+        << piece << ": " << many;
+    // Five deliver about half of the threshold, so the document is read to its end.
+    document = withRepeats(head, octets(piece), 5) + octets("FF");
+    EXPECT_EQ("done", parse(reader.reader, document).end) << piece;
   }
 }
 
